Calling closePort(), openPort() or the destructor of SerialEngine from inside the engine's own event callback stalls the worker thread. The callback runs on the worker, so the call waits for the very thread it is running on. It can only give up once the full stop time-out has passed, and the link does nothing in between.

Such a call should return without that wait. closePort() still ends the link once the callback returns, openPort() still answers OPEN_FILE_FAILED with EBUSY, and deleting the engine stays safe. Calls from other threads keep their bounded wait.

closePort, openPort and the destructor all stop a worker the same way: they set KillEvent, call waitForWorkerEnd(WorkerStopMs), then join the thread if it ended or detach it if it did not. That is right when the caller is some other thread. The header says link events are delivered on the worker thread, though, so a callback that calls closePort is the worker itself. It sleeps until workerRunning goes false, and only its own return from the callback can lead there.

The wait therefore cannot succeed. Take a callback that calls closePort while the link is open. KillEvent is set, threadHandle is valid, and waitForWorkerEnd uses up all of WorkerStopMs and returns false. The else branch then detaches the thread, and only after that does the callback return and let the worker act on the kill. Nothing deadlocks for good, but the link is dead for the whole time-out, and the header requires callbacks to return promptly. Detaching is also the wrong outcome, because it treats a healthy worker as a stuck one and leaves nobody able to join it.

openPort from a callback takes the same path through its isWorkerRunning branch: full wait, detach, EBUSY in openError, OPEN_FILE_FAILED. The destructor waits just as long before it moves delivery to Abandoned. All three need one missing fact, namely whether the calling thread is this engine's worker.

The delivery state looks like a candidate for that, since it holds Calling during a callback. It does not say which thread is asking, however. A UI thread calling closePort while a callback is in progress would also see Calling, and it must keep its bounded wait. Storing a thread id in State would work, but it would need the lock, and it would have to be cleared when the worker ends because the system may reuse ids. A thread_local pointer to the State is simpler: the worker sets workerOf once, every other thread reads null or a different State, and the value disappears with the thread.

Comparing the pointer with this, rather than keeping a plain flag, matters when there are two engines. A callback of engine A that closes engine B is on a worker, but not on B's worker, so it can and should wait for B as any outside caller does. The pointer has to be set before the worker's first callback, so I set it as soon as the worker has its reference to the state.

The wait, join and detach sequence is now spelled out three times, and the new check belongs in front of each one. I put it in a State helper, awaitWorker, that returns true once the worker has ended and been joined. It returns false when the worker goes on running, either because the time-out passed and the thread was detached, or because the caller is the worker. In the second case it leaves threadHandle alone, so the thread can still be joined later from outside.

With that, the closePort example changes as follows. KillEvent is set, onWorkerThread is true, and closePort returns immediately without reading threadHandle. The callback returns and the worker can take the kill, while the handle stays valid for a later closePort, openPort or destructor call to join. An openPort from a callback still sets the kill, gets false from awaitWorker at once, and returns OPEN_FILE_FAILED with openError at EBUSY. That is the same answer as today without the delay. Starting a second worker from there is no option, because the first cannot end until the callback has returned.

The destructor needs more care. Called on the worker, it must take the abandoned path, so that events and port are not closed under a thread that still uses them, and delivery must be Abandoned so that no later callback receives a dead engine. The worker holds its own shared pointer to the state, which keeps everything alive until it finishes. Since awaitWorker leaves the handle attached in this case, the destructor has to detach it; otherwise the State would be destroyed on the worker with its own thread still joinable. After a time-out the helper has already detached it, hence the valid() check.

For callers on other threads the logic stays as it is. closePort keeps its threadHandle.valid() condition, so closing an engine that has no handle still only sets the kill, and a second closePort after a time-out does not start another wait. A worker that is really stuck is still released after WorkerStopMs.

A test should call closePort from a LINK_RECEIVED callback, check that it returns well inside the stop time-out, and then see LINK_CLOSED arrive and a later openPort from the test thread succeed. A second case should call openPort from a callback and expect a prompt OPEN_FILE_FAILED with EBUSY. A third should delete the engine in its callback and check that no further event is delivered. The existing cases with a callback that blocks, if there are any, should pass unchanged.

@@ -86,6 +86,28 @@
     std::mutex endMutex;
     std::condition_variable endSignal;
     bool workerRunning = false;
+    // The state whose worker the calling thread is; null on other threads.
+    static inline thread_local const State *workerOf = nullptr;
+
+    // True inside this engine's own callback, which runs on the worker.
+    bool onWorkerThread() const { return workerOf == this; }
+
+    // After the kill: waits for the end of the worker and joins it. False
+    // when the worker goes on: it did not end within WorkerStopMs (stuck in
+    // its callback) and is released, or it is the caller itself. It cannot
+    // wait for its own end, so that call returns at once and leaves the
+    // thread to be joined from outside.
+    bool awaitWorker()
+    {
+        if (onWorkerThread())
+            return false;
+        if (!waitForWorkerEnd(WorkerStopMs)) {
+            threadHandle.detach();
+            return false;
+        }
+        threadHandle.join();
+        return true;
+    }
 
     bool isWorkerRunning()
     {
@@ -153,13 +175,13 @@
     bool abandoned = false;
     if (e.threadHandle.valid() || e.isWorkerRunning()) {
         e.waitEvents[KillEvent].set();
-        if (e.waitForWorkerEnd(WorkerStopMs)) {
-            e.threadHandle.join();
-        } else {
-            // The worker is stuck in its callback. It keeps the state, closes
-            // the port, calls back no more and frees the state when it ends.
+        if (!e.awaitWorker()) {
+            // The worker is stuck in its callback, or the engine is deleted
+            // from there. The worker keeps the state, closes the port, calls
+            // back no more and frees the state when it ends.
             e.delivery.exchange(Abandoned);
-            e.threadHandle.detach();
+            if (e.threadHandle.valid())
+                e.threadHandle.detach();
             abandoned = true;
         }
     }
@@ -176,15 +198,14 @@
     State &e = *state_;
 
     // Never two workers: a running one is stopped first, as closePort does.
-    // One that does not end keeps the port, and nothing is started.
+    // One that does not end keeps the port, and nothing is started. The same
+    // holds in the worker's own callback: it cannot end before that returns.
     if (e.isWorkerRunning()) {
         e.waitEvents[KillEvent].set();
-        if (!e.waitForWorkerEnd(WorkerStopMs)) {
-            e.threadHandle.detach();
+        if (!e.awaitWorker()) {
             e.openError = EBUSY;
             return OPEN_FILE_FAILED;
         }
-        e.threadHandle.join();
     }
 
     // No time-outs: a read waits for its byte, a write for its whole block.
@@ -313,6 +334,8 @@
     const std::shared_ptr<State> hold = std::move(*handOver);
     delete handOver;
     State &e = *hold;
+    // Known before the first callback, which may already close the port.
+    State::workerOf = &e;
 
     serial::Event *waitSet[WaitEventCount];
     for (int i = 0; i < WaitEventCount; ++i)
@@ -424,13 +447,11 @@
     State &e = *state_;
     e.waitEvents[KillEvent].set();
     // A worker that does not end within WorkerStopMs (stuck in its callback)
-    // is released; it still ends on the kill once the callback returns.
-    if (e.threadHandle.valid()) {
-        if (e.waitForWorkerEnd(WorkerStopMs))
-            e.threadHandle.join();
-        else
-            e.threadHandle.detach();
-    }
+    // is released; it still ends on the kill once the callback returns. So
+    // does a worker whose own callback makes this call: it is not waited for,
+    // and a later call from outside joins it.
+    if (!e.onWorkerThread() && e.threadHandle.valid())
+        e.awaitWorker();
 }
 
 bool SerialEngine::sendBytes(const std::uint8_t *data, std::int32_t length)
